The tests for refused and no-op writes to key/value files are uneven. One compares content and the directory listing but would accept an identical copy swapped in for the target. None of them looks at owner, mode or modification time. Nothing pins down a multi-key write refused after earlier lines were already handled, or a call through a symbolic link that should change nothing.

The key/value header promises an unchanged file on failure, so these tests should hold the writers to the very same file, and a failed check should say what differs.

The contract I want to pin down is in the key/value header: when a writer fails, the file is unchanged and no temporary file stays. `SLIBFileRemoveKey` promises the same for a key it does not find, with the file untouched. The writers work through a temporary file that replaces the target, so "unchanged" has a precise meaning here. The target must still be the same inode, with the same owner, mode, modification time and bytes, and its directory must hold the same names.

The present tests check parts of that by hand, and each picks a different part. The no-match case for `SLIBFileRemoveKey` compares content, inode and listing. The table of refused calls compares content after every case, but compares the inode and the listing only once, after the loop. The test for keys starting with "#" or ";" compares content and listing after its loop and never looks at the inode. None of the three looks at the owner, the mode or the modification time.

The missing inode check matters because of how the writers work. Suppose a refused `SLIBFileSetKeyValue` with key "#k" still finished its rewrite and renamed a plain copy over the target. The content would be "a=1\n" and the directory would hold only f.conf, so the present assertions would pass. A process that has the old file open would nevertheless be left with a file that no longer has a name, and the new file might have another owner or mode.

The checks after the loop have a smaller weakness. In the table of refused calls, a temporary file left by one case fails the listing check only once all cases have run, and the failure does not carry `c.what`. Whoever reads it has to work out which of the cases left the file. Comparing everything inside the loop costs little on files this small and puts the case name in the message.

I therefore want one helper that records a file when it is constructed and later answers whether anything has changed. I call it `Snapshot`. It goes in the anonymous namespace after `statOf`, because it builds on that function as well as on `readFile` and `listDir`. It takes a path instead of a `Fixture`, since the symbolic link test has to watch the file behind the link and not the fixture's own path.

The question is answered by `unchanged()`, which returns a `::testing::AssertionResult`. I considered a void function with its own `EXPECT_EQ` lines, but its failures would point into the helper and could not take the streamed case name directly. With `EXPECT_TRUE(before.unchanged()) << c.what`, the failure is reported at the calling line, names the case and says which property differs. It stops at the first difference, which is enough to start looking.

The order of the comparisons decides how useful that message is. The inode comes first, because a replaced file may differ in several ways and "is another file now" is the root of all of them. Owner and mode follow, then content, then the modification time. Content precedes the time so that an in-place write with new bytes reports those bytes, cut to 200 characters because one new case uses a large file. The time then catches a write of identical bytes. The listing comes last.

I leave out the access and change times. The snapshot itself reads the file, which can move the access time, and the header promises nothing about the change time. The modification time is safe, because a file that is not written keeps it. I compare both seconds and nanoseconds, since these tests finish well within one second.

Replacing the old assertions must not loosen them. Each snapshot is taken straight after the fixture is made and before any writer runs, so the recorded content is the fixture's literal text and the recorded listing is the lone f.conf. Comparing against those is as strict as comparing against the literals and `kOnlyTheFile`. The error code checks stay exactly as they are.

With the helper in place, the gap that interests me most is `SLIBFileSetKeys` refusing a value after other work is done. The header describes a step per line, so a bad value may be met when earlier lines have already gone to the temporary file. Take "a=1\nb=2\n" with a set to "5" and b set to "x\ny". The call must return -1 with `SLIB_E_PARAM`, and the file must still hold "a=1\nb=2\n", not "a=5\n" on its own.

I put the variants of that in a table: after a replaced line, after a removed line, on a last line without a line end, after many copied lines, and while appending a key that the file lacks. The case with many lines uses 5000 filler lines, about 64 KB, so that a writer using ordinary stdio buffering has probably already flushed part of its output to disk when the refusal comes. Whether the value is checked early or late does not matter to the assertions, because the header gives the same code and the same outcome for both.

In that test I also give each file owner 1234, group 5678 and mode 0640 before the snapshot. Under the test program's own identity and the usual 0644, a freshly created replacement could have the same metadata, and the owner and mode comparison would prove little. The numbers need not exist as accounts. Changing the owner needs root, which these tests probably have already, and `ASSERT_EQ` on `chown` makes a missing privilege obvious.

The other gap is the symbolic link. The header says that writers follow a link to the file it names, and the successful case has its own test. For calls that change nothing I make f.conf a link to real.conf and run a refused `SLIBFileSetKeyValue`, a refused `SLIBFileSetKeys` and a `SLIBFileRemoveKey` for the absent key c. The first two give -1 with `SLIB_E_PARAM`, and the last gives 0 with `SLIB_E_NOTFOUND`. The snapshot watches real.conf, and because both names share a directory, its listing also covers stray files.

A snapshot cannot watch the link itself, since `statOf` uses `stat`, which follows links. I compare the `lstat` inode and the link type separately in that one test instead of giving `Snapshot` a second mode that nothing else would use. All of this rests on documented behaviour and needs no new header: `std::to_string` comes with `<string>`, the `::testing` helpers come with `<gtest/gtest.h>`, and the remaining calls are already used in these tests.

@@ -71,6 +71,43 @@
     stat(path.c_str(), &st);
     return st;
 }
+
+// One file and the listing of its directory, as they stand when this is made. A call that fails or
+// finds nothing to do must leave all of it alone. Equal content does not show that: a copy renamed
+// over the file holds the same bytes, but it has another inode.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string &path)
+        : path_(path), dir_(path.substr(0, path.rfind('/'))), stat_(statOf(path)), content_(readFile(path)),
+          entries_(listDir(dir_))
+    {
+    }
+
+    // Names the first difference found, so that a failed check tells what the call did.
+    ::testing::AssertionResult unchanged() const
+    {
+        const struct stat now = statOf(path_);
+        if (now.st_ino != stat_.st_ino) return ::testing::AssertionFailure() << path_ << " is another file now";
+        if (now.st_uid != stat_.st_uid || now.st_gid != stat_.st_gid || now.st_mode != stat_.st_mode)
+            return ::testing::AssertionFailure() << path_ << " has another owner or mode now";
+        const std::string content = readFile(path_);
+        if (content != content_)
+            return ::testing::AssertionFailure() << path_ << " now begins with: " << content.substr(0, 200);
+        if (now.st_mtim.tv_sec != stat_.st_mtim.tv_sec || now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << path_ << " was written with the same content";
+        const std::vector<std::string> entries = listDir(dir_);
+        if (entries != entries_)
+            return ::testing::AssertionFailure() << dir_ << " now holds: " << ::testing::PrintToString(entries);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string dir_;
+    struct stat stat_;
+    std::string content_;
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -490,14 +527,10 @@
 
     // Nothing to remove: the very same file stays, and no temporary file.
     Fixture f("a=1\n#k=1\n");
-    // The inode is recorded, so the check below shows that the file was not replaced when nothing
-    // matched.
-    const ino_t inode = statOf(f.path).st_ino;
+    const Snapshot before(f.path);
     EXPECT_EQ(SLIBFileRemoveKey(f.path.c_str(), "k"), 0);
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_NOTFOUND);
-    EXPECT_EQ(f.content(), "a=1\n#k=1\n");
-    EXPECT_EQ(statOf(f.path).st_ino, inode);
-    EXPECT_EQ(f.entries(), kOnlyTheFile);
+    EXPECT_TRUE(before.unchanged());
 
     // A file that cannot be opened adds no code of its own.
     SLIBErrorSet(SLIB_E_EXEC);
@@ -511,8 +544,7 @@
 TEST(KeyValueWrite, FailuresLeaveTheTargetAlone)
 {
     Fixture f("k=1\nother=2\n");
-    const std::string before = f.content();
-    const ino_t inode = statOf(f.path).st_ino;
+    const Snapshot before(f.path);
     const char *p = f.path.c_str();
     struct Case {
         const char *what;
@@ -555,11 +587,9 @@
         SLIBErrorSet(0);
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM) << c.what;
-        EXPECT_EQ(f.content(), before) << c.what;
-    }
-    // The inode is the same, so no failed call replaced the file.
-    EXPECT_EQ(statOf(f.path).st_ino, inode);
-    EXPECT_EQ(f.entries(), kOnlyTheFile);
+        // Checked per case, so a replaced target or a stray file is blamed on the call that made it.
+        EXPECT_TRUE(before.unchanged()) << c.what;
+    }
 
     // A directory given as the file, and a directory that does not exist.
     const std::string sub = f.dir + "/sub";
@@ -729,6 +759,37 @@
     EXPECT_EQ(SLIBILineKeyMoveHash2File(nullptr, "s=1", set.get(), nullptr, nullptr), -1);
     EXPECT_EQ(SLIBILineKeyMoveHash2File(stdout, nullptr, set.get(), nullptr, nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
+}
+
+// A value that is refused after other lines have been handled leaves no half-done file.
+TEST(KeyValueKeys, LateFailureLeavesTheTargetAlone)
+{
+    // Tens of kilobytes, so that part of the new file is likely on disk before the refusal.
+    std::string filler;
+    for (int i = 0; i < 5000; ++i) filler += "filler" + std::to_string(i) + "=x\n";
+    struct Case {
+        const char *what;
+        std::string content;
+        KeyValues set, remove;
+    } cases[] = {
+        {"after a replaced line", "a=1\nb=2\n", {{"a", "5"}, {"b", "x\ny"}}, {}},
+        {"after a removed line", "a=1\nb=2\n", {{"b", "x\ny"}}, {{"a", ""}}},
+        {"on a last line without line end", "a=1\nb=2", {{"a", "5"}, {"b", "x\ny"}}, {}},
+        {"after many copied lines", filler + "b=2\n", {{"b", "x\ny"}}, {}},
+        {"while appending", "a=1\n", {{"a", "5"}, {"n", "x\ny"}}, {}},
+    };
+    for (const Case &c : cases) {
+        Fixture f(c.content);
+        // An owner and mode that a newly created file would not have by itself.
+        ASSERT_EQ(chown(f.path.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(chmod(f.path.c_str(), 0640), 0);
+        const Snapshot before(f.path);
+        zolt::SzHashOwner set = hashOf(c.set), remove = hashOf(c.remove);
+        SLIBErrorSet(0);
+        EXPECT_EQ(SLIBFileSetKeys(f.path.c_str(), set.get(), remove.get(), nullptr), -1) << c.what;
+        EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
+    }
 }
 
 TEST(KeyValueKeys, FailedLineIsLogged)
@@ -829,6 +890,7 @@
 {
     // Written, such a key would read as a comment: every call would add another copy.
     Fixture f("a=1\n");
+    const Snapshot before(f.path);
     // Both writers refuse keys that begin with # or ;, with SLIB_E_PARAM each time.
     for (const char *key : {"#k", ";k"}) {
         SLIBErrorSet(0);
@@ -838,9 +900,8 @@
         SLIBErrorSet(0);
         EXPECT_EQ(SLIBFileSetKeys(f.path.c_str(), set.get(), nullptr, nullptr), -1) << key;
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM) << key;
-    }
-    EXPECT_EQ(f.content(), "a=1\n");
-    EXPECT_EQ(f.entries(), kOnlyTheFile);
+        EXPECT_TRUE(before.unchanged()) << key;
+    }
 }
 
 TEST(KeyValueFiles, FifoInPlaceOfTheFileIsRefusedAtOnce)
@@ -865,6 +926,42 @@
     }), 0);
 }
 
+TEST(KeyValueWriters, CallsThatChangeNothingLeaveALinkAndItsFileAlone)
+{
+    Fixture f;
+    const std::string real = f.dir + "/real.conf";
+    writeFile(real, "a=1\nb=2\n");
+    ASSERT_EQ(symlink("real.conf", f.path.c_str()), 0);
+    // The snapshot watches the file behind the link; the link itself needs lstat.
+    const Snapshot before(real);
+    struct stat linkBefore;
+    ASSERT_EQ(lstat(f.path.c_str(), &linkBefore), 0);
+    const char *p = f.path.c_str();
+    struct Case {
+        const char *what;
+        int result, code;
+        std::function<int()> call;
+    } cases[] = {
+        {"value with line end", -1, SLIB_E_PARAM,
+         [&] { return SLIBFileSetKeyValue(p, "a", "3\nb=4", nullptr); }},
+        {"set keys value with line end", -1, SLIB_E_PARAM, [&] {
+             zolt::SzHashOwner set = hashOf({{"a", "3\nb=4"}});
+             return SLIBFileSetKeys(p, set.get(), nullptr, nullptr);
+         }},
+        {"remove an absent key", 0, SLIB_E_NOTFOUND, [&] { return SLIBFileRemoveKey(p, "c"); }},
+    };
+    for (const Case &c : cases) {
+        SLIBErrorSet(0);
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_EQ(SLIBErrorGet(), c.code) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
+        struct stat linkNow;
+        ASSERT_EQ(lstat(p, &linkNow), 0) << c.what;
+        EXPECT_TRUE(S_ISLNK(linkNow.st_mode)) << c.what;
+        EXPECT_EQ(linkNow.st_ino, linkBefore.st_ino) << c.what;
+    }
+}
+
 TEST(KeyValueWriters, RewritesThroughALinkUpdateTheFileItNames)
 {
     // Every reader that goes through the link, or straight to the file, sees the update.
